When gathered and block-by-block writes leave different bytes, the text from gathered_against_block_writes does not say where. Two results of the same size read alike in it, and a result that is not the whole one cut at the failing byte shows just its first 80 bytes. The text should give the first byte at which the results or listings differ, with an excerpt of both sides from there, so that a failure can be traced.

The first branch of the comparison fires when gathered != block_by_block and streams both runs. The stream operator prints run.listing.size() for the listing and likewise a size for the result, never their bytes. FakeRunResult's equality does compare the bytes, so two runs can be unequal and still print the same text on both sides of "; block by block ". Whoever reads that failure learns that something differs, but not what.

The second branch fires when both runs agree but gathered.result is not whole.substr(0, left). It prints escaped(std::string_view(gathered.result).substr(0, 80)), which is always the start of the result. The failing positions include block boundaries, so a fault probably lies well past byte 80, and those 80 bytes are then the correct ones. The expected bytes are not printed at all.

I want one helper, difference_in, that finds the first differing byte with std::mismatch and shows up to 40 escaped bytes of each side from there. Printing the files in full from the stream operator would also reveal the difference, but it would bury it in up to thousands of bytes and change the text wherever a FakeRunResult is printed. The helper goes in an unnamed namespace, because only this comparison needs it and the header stays as it is. The first branch calls it for the results and for the listings, and the second calls it for the result and the whole one cut at left.

Suppose both runs leave 1500 bytes and their results first differ at byte 1300. Today both sides say "result of 1500 bytes", and the position is nowhere. With the helper, the text goes on with "; the results differ from byte 1300 on: ", then 40 bytes of the gathered result, " against " and 40 bytes of the other. Now suppose both runs leave the first 1024 bytes of the whole where 1500 are expected. Today the text gives the size 1024 and the first 80 bytes, all of them right. Afterwards it ends with "differ from byte 1024 on: the end against " and the 40 bytes that come next in the whole.

Equal inputs give an empty text, so runs that differ in status alone read as they do now. When one side is a prefix of the other, the mismatch position equals the shorter size, which substr accepts, and I print "the end" instead of a pair of empty quotes. An excerpt that stops before its file does is followed by "...". The conditions of the branches stay the same, so callers that expect "" at every position still get it. A test can pass a RunWithRoom that returns made-up results: one pair of equal size with a single changed byte, and one result that is too short. It should pin down the reported byte number and "the end".

@@ -35,6 +35,27 @@
                << escaped(run.errors) << ", result of " << run.result.size()
                << " bytes, listing of " << run.listing.size() << " bytes";
 }
+
+namespace {
+
+// Where the bytes of two files first differ, to follow a text that tells only their sizes: for
+// "abcd" and "abXd" it names byte 2 and shows "cd" against "Xd". Equal files give "".
+std::string difference_in(std::string_view what, std::string_view left, std::string_view right) {
+    if (left == right) return "";
+    constexpr std::size_t k_shown = 40;
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - left.begin());
+    // Where one file is the start of the other, `at` is the shorter one's size, which substr takes.
+    auto shown = [at](std::string_view bytes) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.empty()) return std::string("the end");
+        return "\"" + escaped(rest.substr(0, k_shown)) + (rest.size() > k_shown ? "\"..." : "\"");
+    };
+    return "; " + std::string(what) + " differ from byte " + std::to_string(at) +
+           " on: " + shown(left) + " against " + shown(right);
+}
+
+}  // namespace
 
 // The scan note is taken off a copy, so platform.errors keeps it; this has to happen before the
 // result is built, which stores the shortened text.
@@ -98,11 +119,14 @@
         // nothing, so the status is not held to 1 there.
         std::ostringstream differs;
         if (gathered != block_by_block) {
-            differs << "gathered writes left " << gathered << "; block by block " << block_by_block;
+            differs << "gathered writes left " << gathered << "; block by block " << block_by_block
+                    << difference_in("the results", gathered.result, block_by_block.result)
+                    << difference_in("the listings", gathered.listing, block_by_block.listing);
         } else if (gathered.result != whole.substr(0, left)) {
             differs << "the result of " << gathered.result.size()
-                    << " bytes is not the whole one cut there, "
-                    << escaped(std::string_view(gathered.result).substr(0, 80)) << "...";
+                    << " bytes is not the whole one cut there"
+                    << difference_in("the result and the cut whole", gathered.result,
+                                     std::string_view(whole).substr(0, left));
         } else if (position < whole.size() && gathered.status != 1) {
             differs << "a result cut short ended with status " << gathered.status;
         }
